The event provider benchmark times notifications that run straight through their list. No listener in it notifies the provider again from inside its own call, so the walk that has to skip a listener still running is never timed, and a slowdown there would go unseen.

Please measure that case for both the plain provider and the one carrying an argument, with 1, 10 and 1,000 listeners, reported as ratios per listener called against the plain calls. The cost must be divided by the calls really made. The goal of 4 times the floor stays with the existing runs.

The comparisons passed to `RunWithRatios` are `BM_EventProvider` and `BM_ArgEventProvider`, each against `BM_PlainCalls`. The listeners are `CCount` and `CArgCount`, and neither does more than add to its counter. Every timed notification is therefore an outermost one. The opening comment speaks of nested walks as part of what the providers pay for, yet no row in the tables shows what such a walk costs.

That gap matters because the nested walk is a separate path. In `TListenerList` the outermost walk has its own loop, and a walk inside another checks every entry against the entries that the outer walks are currently calling. A change could make that check slow while both existing tables stay the same. Listeners that cause another notification are an ordinary use of these providers, so the path deserves its own rows.

To get a nested walk I need a listener that calls `Notify` from its own `Execute`. I derive `CNestingCount` from `CCount` and `CNestingArgCount` from `CArgCount`, so each counts exactly as its base does and then notifies. They hold a reference to `INotify` and `TIArgNotify<int>` respectively, which is all they need from the provider. Recursion stops by itself: the nested walk skips the entry whose call is still running, so the nesting listener is not entered a second time.

The nesting listener goes first in the list. If it were last, the outer walk would already have called everyone else through the ordinary loop, and the plain provider's rows would be a mixture. In first place, it makes the nested walk call all the others. For the provider with an argument some mixture is unavoidable, because its outer walk goes on after the nested one returns and calls the others again. Its row is thus an average over both loops, which is still what a caller of that provider pays.

This difference decides how to count items. `MakeListeners` sets the items to `state.range(0)`, which is right when each listener is called once per iteration. With 10 listeners, a nested notification on `CEventProvider` should make 10 calls: the first listener, then the 9 others from the nested walk, which ends the outer walk with it. On `TArgEventProvider<int>` it makes 19: the first, 9 from the nested walk and 9 from the outer one. Dividing the second time by 10 would report nearly twice the real cost per call. With 1 listener both make a single call, and the nested walk finds nothing to do.

I could write those two formulas down, but then the benchmark would repeat a rule that belongs to the providers, and it would quietly report wrong figures if the rule changed. The listeners already count, so `NotifyNested` sums their counters after the loop and divides by `state.iterations()`. The argument is 1, so `CArgCount` also advances by one per call and its counter equals its number of calls. The summing happens outside the timed loop and costs the measurement nothing. It also uses the counters' values, so this function needs no separate `DoNotOptimize`.

Both providers share one template body, because the setup and the counting are the same and only the types and the optional argument differ. The parameter pack lets the same line call `Notify()` and `Notify(1)`. The registered functions remain ordinary ones, `BM_NestedEventProvider` and `BM_NestedArgEventProvider`, so their names in the tables and in the comparison list stay simple. With one listener, `others` is empty, and so the template never reads its front element.

For the floor I keep `BM_PlainCalls`. The reporter matches rows by argument text, so registering the new functions with 1, 10 and 1,000 pairs each with the right floor run, and both sides are given per call. A floor that nested its own plain loop would differ by a single extra call per iteration, which hardly shows at 10 listeners and not at all at 1,000. The goal of 4 times the floor was set for notifications without nesting, so the opening comment should say that it does not cover the new rows. I have no measurement that would justify another limit.

What needs checking is mostly the `items` counter that the console prints. For 1, 10 and 1,000 listeners it should read 1, 10 and 1,000 for the plain provider, and 1, 19 and 1,999 for the one with an argument. Any other value would mean that the providers walk differently from what I describe here. The existing benchmarks keep their bodies, and their two comparisons stay at the head of the list.

@@ -7,6 +7,10 @@
 // floor per listener from 10 listeners on, where the per-listener cost is
 // what counts (the floor's vector sits in one run of memory, the providers'
 // list entries each in its own). One item is one listener called.
+// In the nested runs the first listener notifies the provider again from its
+// own call, so a walk inside a walk calls the others and has to skip the
+// entry still running. They share the floor; the goal above is not set for
+// them, their rows show what nesting costs.
 #include "bench/support/RatioReporter.h"
 #include "core/events/ArgEventProvider.h"
 #include "core/events/EventProvider.h"
@@ -18,8 +22,10 @@
 
 using Pollux::Core::CEventProvider;
 using Pollux::Core::ICommand;
+using Pollux::Core::INotify;
 using Pollux::Core::TArgEventProvider;
 using Pollux::Core::TIArgCommand;
+using Pollux::Core::TIArgNotify;
 
 struct CCount : ICommand {
   void Execute() override { ++count; }
@@ -29,6 +35,26 @@
 struct CArgCount : TIArgCommand<int> {
   void Execute(int step) override { count += step; }
   int64_t count = 0;
+};
+
+// Counts, then notifies its provider again from its own call. The nested walk
+// skips it, as that call is still running.
+struct CNestingCount : CCount {
+  explicit CNestingCount(INotify& provider) : provider(provider) {}
+  void Execute() override {
+    CCount::Execute();
+    provider.Notify();
+  }
+  INotify& provider;
+};
+
+struct CNestingArgCount : CArgCount {
+  explicit CNestingArgCount(TIArgNotify<int>& provider) : provider(provider) {}
+  void Execute(int step) override {
+    CArgCount::Execute(step);
+    provider.Notify(step);
+  }
+  TIArgNotify<int>& provider;
 };
 
 template <class Command>
@@ -53,6 +79,29 @@
   benchmark::DoNotOptimize(listeners.front().count);
 }
 
+// The items are the calls the listeners counted: the providers differ in
+// whether the outer walk goes on after the nested one.
+template <class Command, class First, class Provider, class... A>
+void NotifyNested(benchmark::State& state, A... argument) {
+  std::vector<Command> others(static_cast<size_t>(state.range(0) - 1));
+  Provider provider;
+  First first(provider);
+  provider.AppendListener(first);
+  for (Command& each : others) provider.AppendListener(each);
+  for (auto _ : state) provider.Notify(argument...);
+  int64_t calls = first.count;
+  for (const Command& each : others) calls += each.count;
+  Bench::SetItemsPerIteration(state, double(calls) / double(state.iterations()));
+}
+
+void BM_NestedEventProvider(benchmark::State& state) {
+  NotifyNested<CCount, CNestingCount, CEventProvider>(state);
+}
+
+void BM_NestedArgEventProvider(benchmark::State& state) {
+  NotifyNested<CArgCount, CNestingArgCount, TArgEventProvider<int>>(state, 1);
+}
+
 void BM_PlainCalls(benchmark::State& state) {
   std::vector<CCount> listeners = MakeListeners<CCount>(state);
   std::vector<ICommand*> commands;
@@ -69,9 +118,15 @@
 
 BENCHMARK(BM_EventProvider)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ArgEventProvider)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_NestedEventProvider)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_NestedArgEventProvider)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PlainCalls)->Arg(1)->Arg(10)->Arg(1000);
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(
-      argc, argv, {{"BM_EventProvider", "BM_PlainCalls"}, {"BM_ArgEventProvider", "BM_PlainCalls"}}, "listener");
+  return Bench::RunWithRatios(argc, argv,
+                              {{"BM_EventProvider", "BM_PlainCalls"},
+                               {"BM_ArgEventProvider", "BM_PlainCalls"},
+                               {"BM_NestedEventProvider", "BM_PlainCalls"},
+                               {"BM_NestedArgEventProvider", "BM_PlainCalls"}},
+                              "listener");
 }
